The "Czesne" group can overwrite tuition figures that the user never touched. Amounts are shown with two decimals, so pressing Ustaw writes back a rounded value when the stored one is finer. A currency missing from the list is replaced by the first one offered. If the figures cannot be read, the fields stay empty but can still be stored. Pressing Ustaw on untouched fields should write back the same amounts and currency that were read. A currency missing from the list should remain visible and selected, and nothing should be editable or storable after a failed read.

The group reads a specialisation's figures, turns them into text and a combo box selection, and later builds new figures from those same controls when Ustaw is pressed. Whatever the controls cannot represent is therefore lost on the next store, even if the user only wanted to correct one amount or pressed the button without changing anything. I see three places where this happens, and they share one cause: showSpecialisation puts something into the controls that differs from what was read, and store takes it at face value.

The first place is the amounts. Money is exact to 1/10 000, but showSpecialisation fills each field with toPolishString(), whose default is two decimals, rounded half to even. An amount of 1234.5678, which is 12345678 units, appears as "1 234,57". When store parses that text it gets 12345700 units, so the stored value moves without anyone having typed anything. An amount of 1234.50 survives, which is why the loss is easy to overlook.

The second place is the currency. When findData does not find figures.lcid, the present code selects index 0. If the box offers 1045 first and has no 1033, a specialisation priced in 1033 is shown as 1045, and Ustaw writes 1045 beside the unchanged numbers. That is worse than rounding, because the amounts keep their digits but mean something else. When the list of currencies could not be loaded, the box is empty, index 0 selects nothing, and currentData().toInt() yields 0 as the lcid.

The third place is the failed read. The fields are cleared and enabled, and m_idspecjalnosci is set, before the read is attempted. If the read throws DatabaseError, the user gets a warning and is left with four empty, enabled fields and an active Ustaw button. Because store treats a blank field as a default Money, pressing it writes four zeros over amounts that were never shown. How often the read itself can fail probably depends on how much of it is served from rows held in memory, but the catch block exists, and the state it leaves behind is dangerous.

For the amounts, I want the shortest familiar form that loses nothing. Always showing four decimals would also be exact, but it would turn every ordinary price into "1 234,5000", which is noise. Instead I choose the number of decimals from the units: two when they divide by 100, three when they divide by 10, and four otherwise. With that rule 12345000 units still reads "1 234,50", while 12345678 units reads "1 234,5678", and Money::parse accepts up to four decimals with non-breaking blanks between groups, so the text leads back to the same value. Negative amounts follow the same path, because the remainder test only asks whether the remainder is zero.

Another way would be to remember the figures that were read and substitute them for any field whose text has not changed. That needs new state in the class, and it would still show the user a number that is not the stored one. Showing the exact amount removes the need for such bookkeeping, and the user can see what will be written.

For the currency, I add an entry for the missing lcid and select it. Its label is "Inna (1033)" for the example above, which says plainly that it is outside the list and carries the number needed to look it up. I considered deriving a name through LocaleFromLCID, but that function substitutes the Polish locale for an id it does not know, so the label could name the wrong currency in exactly the case that matters here. Refusing to store would be safe too, yet it would stop the user from correcting an amount because of a list they cannot extend from this group.

That extra entry must not pile up or leak into other specialisations. I mark it with its own item role and remove it whenever the next figures are successfully shown, before looking up their lcid. If the next specialisation has a listed currency, the box is back to the normal list; if it has another unlisted one, it gets a fresh entry. While nothing is chosen, or after a failed read, the old entry may remain in the box, but the box is then disabled, so it cannot be picked. The same mechanism covers the currency list that failed to load, since the lcid of the figures becomes the single entry and currentData() has something to return.

For the failed read, I reverse the order. m_idspecjalnosci is reset to -1 first, and it receives the new id only once the fields and the currency have been filled. The controls are enabled at that same point, and the catch block disables them before it shows the warning. Even if something other than DatabaseError escaped from the read, store would return at its guard because no specialisation is current. The price is that the user has to choose the specialisation again to retry, which seems right, because that is what triggers another read.

I do not disable the controls up front and enable them again after a successful read. Disabling a line edit that has the focus makes it lose the focus, so showing another specialisation while the cursor is in one of these fields would move it away, which the present code does not do. A small local lambda sets all the controls to one state, and each of the three outcomes calls it once: no id, failed read and successful read.

The rest of store keeps its behaviour. A field that the user empties deliberately is still written as a default Money, and the write still goes through TuitionAmounts with the id that is current. Only the comments there need to reflect why the blank case is now limited to a deliberate choice and why a currency is always selected. The public accessors and the signature of showSpecialisation stay as they are, and a value of -1 still empties and disables the fields.

Tests should pin down the round trip. Storing untouched fields for amounts of 1234.50, 1234.567 and 1234.5678 should leave each figure equal to what was read, with the texts showing two, three and four decimals. A specialisation with an lcid absent from the list should show the extra entry, store that same lcid, and leave no trace of the entry once one with a listed currency is shown. If a read can be made to fail in a test, it should give one warning, disabled fields and a disabled storeButton().

@@ -1,7 +1,8 @@
 /*
  * Shows and saves four tuition amounts and a currency for one specialisation inside a group box.
- * showSpecialisation() records which specialisation is current, enables the fields only for a
- * positive id, and fills them from TuitionAmounts. The Ustaw button calls store(), which parses
+ * showSpecialisation() fills the fields from TuitionAmounts for a positive id and enables them
+ * only when that read succeeds. Amounts and currency are shown exactly as read, so that storing
+ * untouched fields writes the same figures back. The Ustaw button calls store(), which parses
  * every field and writes the values back for that same id. Database errors are reported through
  * the interaction and are not thrown out.
  */
@@ -16,6 +17,38 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Marks the entry of a currency that the list lacks but the shown figures use.
+constexpr int unlistedRole = Qt::UserRole + 1;
+
+// Two decimals, or three or four where the amount has them, so that parsing the text gives back
+// exactly the same amount.
+QString exactText(Money amount)
+{
+    const auto units = amount.units();
+    const int decimals = units % 100 == 0 ? 2 : units % 10 == 0 ? 3 : 4;
+    return amount.toPolishString(decimals);
+}
+
+// Selects the currency with this lcid. One that the list lacks gets an entry of its own, which
+// is removed when the next figures are shown.
+void selectCurrency(QComboBox &box, int lcid)
+{
+    const int previous = box.findData(true, unlistedRole);
+    if (previous >= 0)
+        box.removeItem(previous);
+    int index = box.findData(lcid);
+    if (index < 0) {
+        index = box.count();
+        box.addItem(QStringLiteral("Inna (%1)").arg(lcid), lcid);
+        box.setItemData(index, true, unlistedRole);
+    }
+    box.setCurrentIndex(index);
+}
+
+} // namespace
 
 TuitionAmountsGroup::TuitionAmountsGroup(Database &database, TObiekty &obiekty, QWidget *parent)
     : QGroupBox(QStringLiteral("Czesne"), parent)
@@ -42,7 +75,8 @@
             m_currency->addItem(currency.name, currency.lcid);
     } catch (const DatabaseError &error) {
         // Runs inside the constructor, before setInteraction can be called, so this warning always
-        // goes through the standard interaction; the combo is then left empty.
+        // goes through the standard interaction; the combo is then left empty until
+        // showSpecialisation() adds the currency of the figures it shows.
         m_interaction.warn(this, title(), error.serverText());
     }
     connect(m_store, &QPushButton::clicked, this, &TuitionAmountsGroup::store);
@@ -52,37 +86,45 @@
 
 void TuitionAmountsGroup::showSpecialisation(int idspecjalnosci)
 {
-    m_idspecjalnosci = idspecjalnosci;
-    const bool chosen = idspecjalnosci > 0;
-    for (QLineEdit *field : m_fields) {
+    const auto enableControls = [this](bool enabled) {
+        for (QLineEdit *field : m_fields)
+            field->setEnabled(enabled);
+        m_currency->setEnabled(enabled);
+        m_store->setEnabled(enabled);
+    };
+    // No specialisation is current until its figures are in the fields, so that store() cannot
+    // write emptied fields over amounts that were never shown.
+    m_idspecjalnosci = -1;
+    for (QLineEdit *field : m_fields)
         field->clear();
-        field->setEnabled(chosen);
+    if (idspecjalnosci <= 0) {
+        enableControls(false);
+        return;
     }
-    m_currency->setEnabled(chosen);
-    m_store->setEnabled(chosen);
-    if (!chosen)
-        return;
     try {
         const TuitionAmounts::Figures figures = TuitionAmounts(m_database, m_obiekty.Specjalnosci).read(idspecjalnosci);
         const Money values[] = {figures.roczne, figures.semestralne, figures.miesieczne, figures.laczne};
         for (int field = 0; field < 4; ++field)
-            m_fields[field]->setText(values[field].toPolishString());
-        const int currency = m_currency->findData(figures.lcid);
-        // An unknown lcid falls back to the first currency rather than leaving no selection.
-        m_currency->setCurrentIndex(currency >= 0 ? currency : 0);
+            m_fields[field]->setText(exactText(values[field]));
+        selectCurrency(*m_currency, figures.lcid);
+        m_idspecjalnosci = idspecjalnosci;
+        enableControls(true);
     } catch (const DatabaseError &error) {
+        enableControls(false);
         m_interaction.warn(this, title(), error.serverText());
     }
 }
 
 void TuitionAmountsGroup::store()
 {
+    // Nothing is current after a failed read either.
     if (m_idspecjalnosci <= 0)
         return;
     Money values[4];
     for (int field = 0; field < 4; ++field) {
         const QString text = m_fields[field]->text().trimmed();
-        // A blank field is stored as a default Money; only non-blank text has to parse.
+        // A field that was blanked on purpose is stored as a default Money; only non-blank text
+        // has to parse.
         const std::optional<Money> value = text.isEmpty() ? Money() : Money::parse(text);
         if (!value) {
             // One bad field aborts the whole store, so no amount is written, and focus moves to
@@ -98,6 +140,7 @@
     figures.semestralne = values[1];
     figures.miesieczne = values[2];
     figures.laczne = values[3];
+    // A currency is always selected here: showSpecialisation() adds the one that the list lacks.
     figures.lcid = m_currency->currentData().toInt();
     try {
         TuitionAmounts(m_database, m_obiekty.Specjalnosci).store(m_idspecjalnosci, figures);
